In the Failures test, the case table stores a list of arguments for each case, although every case holds exactly one subcommand, and the loop then assembles the command line in several steps. Make the table and the call simpler to read, with the same command lines and checks.

Each row of the Failures table carries `args`, a `std::vector<std::string>`, and each of the five rows fills it with a single element: `{"tags"}`, `{"omics"}` or `{"omics_tools"}`. Because the field is a list, the loop cannot write the command line directly. It starts a local vector with `"project"`, inserts the row's elements, inserts `"--output"` and `"json"`, and only then calls `s.Run(args)`. The type suggests that some case passes extra arguments, and none does.

I will make the field a `const char* cmd`, the same type as `name` and `want` in that struct, and pass `{"project", c.cmd, "--output", "json"}` straight to `s.Run`. `Session::Run` takes a `std::vector<std::string>`, so the braced list converts without any helper. I could instead keep the vector and put the whole command line in every row, but that would repeat `"project"`, `"--output"` and `"json"` five times and hide the one word that differs. Keeping the list for possible future flags is not worth it either, since a case that needs one can widen the field then.

The arguments sent do not change. For the "bad tools" row, the present code goes from `{"project"}` to `{"project", "omics_tools"}` and ends with `{"project", "omics_tools", "--output", "json"}`; the new call builds that same list in one expression. For "not logged in", both forms give `{"project", "tags", "--output", "json"}`. The order matters in that the subcommand stays directly after `"project"` and `"json"` directly after `"--output"`, and they do.

The rest of each row has to stay as it is: the `logged_in` flag, both fake answers, the exit code and the expected text. So the test still pins exit codes 3, 7 and 4 together with the matching fragment of the output, and it needs no new assertion. One thing to respect is that `cmd` must be a real string in every row, because a null pointer cannot be turned into a `std::string`; all five rows name a subcommand, so this holds.

@@ -213,22 +213,22 @@
 TEST(ProjectCatalog, Failures) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    const char* cmd;
     bool logged_in;
     fake::Answer dict;
     fake::Answer tools;
     int exit_code;
     const char* want;
   } cases[] = {
-      {"not logged in", {"tags"}, false, fake::Answer::Json(Ok("[]")), fake::Answer::Json(Ok("{}")), 3,
+      {"not logged in", "tags", false, fake::Answer::Json(Ok("[]")), fake::Answer::Json(Ok("{}")), 3,
        R"("business_code": 41104)"},
-      {"bad sort", {"omics"}, true, fake::Answer::Json(Ok(R"([{"sort":1.5}])")), fake::Answer::Json(Ok("{}")), 7,
+      {"bad sort", "omics", true, fake::Answer::Json(Ok(R"([{"sort":1.5}])")), fake::Answer::Json(Ok("{}")), 7,
        R"("error": "unmarshal dict: )"},
-      {"unknown dict code", {"tags"}, true, fake::Answer::Code(12345, "x"), fake::Answer::Json(Ok("{}")), 7,
+      {"unknown dict code", "tags", true, fake::Answer::Code(12345, "x"), fake::Answer::Json(Ok("{}")), 7,
        R"("api_code": 12345)"},
-      {"bad tools", {"omics_tools"}, true, fake::Answer::Json(Ok(kOmicsDict)), fake::Answer::Json(Ok("[]")), 7,
+      {"bad tools", "omics_tools", true, fake::Answer::Json(Ok(kOmicsDict)), fake::Answer::Json(Ok("[]")), 7,
        R"("error": "unmarshal omics tools: )"},
-      {"tools refused", {"omics_tools"}, true, fake::Answer::Json(Ok(kOmicsDict)), fake::Answer::Json("{}", 403), 4,
+      {"tools refused", "omics_tools", true, fake::Answer::Json(Ok(kOmicsDict)), fake::Answer::Json("{}", 403), 4,
        R"("http_status": 403)"},
   };
   for (auto& c : cases) {
@@ -238,10 +238,7 @@
     // cases.
     s.fp.On("GET", kDict, c.dict);
     s.fp.On("GET", kTools, c.tools);
-    std::vector<std::string> args = {"project"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--output", "json"});
-    auto r = s.Run(args);
+    auto r = s.Run({"project", c.cmd, "--output", "json"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.want)) << c.name;
   }
